Moving left or right in the picture stops at a neighbouring column that has no boxes, so the columns beyond it are out of reach by these steps. A sideways step should go on to the nearest column in that direction that has a box at that height, and stay put where none does.

For kLeft and kRight, Moved looks at exactly one column, the direct neighbour. It asks BoxOver for the box at box->top + 1e-6 there, and if the answer is empty it returns place unchanged. BoxOver is empty when the layout gives no boxes for the column, which is probably the case for a bounded column whose function takes 0 bytes. The picture view passes the result of Moved straight to SetCurrent, so the current place does not change, and repeating the key asks the same question again.

Take three columns where column 1 has no boxes, and a place in column 0. On kRight the present lines compute to = 1, get no box and return the place in column 0. With the new lines the search goes on to column 2, and if the box there begins at part 4, the result is {2, 4}. kLeft from column 2 passes over column 1 in the same way and reaches column 0.

I put the search into a helper next to BoxOver, which walks in one direction and returns the first column that has a box. Entering the empty column is no alternative, because a PicturePlace names a box, and Moved itself gives up on a place for which BoxAt finds none. The height stays that of the starting box for the whole walk, so passing over a column does not shift the row. The direct neighbour is still tried first with the same height, so a step into a column that has a box gives the same place as today.

The ends need care because the index is unsigned. Left from column 0 still wraps to the largest size_t, which fails the comparison with the number of columns and ends the loop, just as a step past the last column does. When no column on that side has a box, the caller falls back to place. A test should pin down an empty column between two filled ones in both directions, two empty columns in a row, and an empty column at either end, where the place must not change.

@@ -35,6 +35,21 @@
   return over != boxes.end()  ? std::optional(*over)
          : boxes.empty() ? std::nullopt
                          : std::optional(boxes.back());
+}
+
+// The box at that height in the nearest column to the left or right that has any; columns without
+// boxes are passed over.
+std::optional<PicturePlace> PlaceBeside(const IcicleLayout& layout, size_t column, bool toLeft,
+                                        double y) {
+  const auto next = [toLeft](size_t from) { return toLeft ? from - 1 : from + 1; };
+  // Left from column 0 wraps to the largest size_t, which ends the loop like a step past the last
+  // column.
+  for (size_t to = next(column); to < layout.Shown().columns.size(); to = next(to)) {
+    if (const std::optional<IcicleBox> box = BoxOver(layout, to, y)) {
+      return PicturePlace{to, box->part};
+    }
+  }
+  return std::nullopt;
 }
 
 // The first from there on that has a height; none where the column ends.
@@ -115,14 +130,8 @@
     default:
       break;
   }
-  // Left from column 0 wraps to the largest size_t, which the bound check rejects like a step past
-  // the last column.
-  const size_t to = move == PictureMove::kLeft ? place.column - 1 : place.column + 1;
-  if (to >= columns.size()) {
-    return place;
-  }
-  const std::optional<IcicleBox> beside = BoxOver(layout, to, box->top + 1e-6);
-  return beside ? PicturePlace{to, beside->part} : place;
+  const bool toLeft = move == PictureMove::kLeft;
+  return PlaceBeside(layout, place.column, toLeft, box->top + 1e-6).value_or(place);
 }
 
 std::vector<uint32_t> PathTo(const IcicleColumn& column, size_t part) {
